Every call to `brotli_compress` pays for two 64 KiB scratch buffers before it does any work, however small the data is. The input is then copied into one of them, although the caller's span stays valid for the whole call, and the stream is copied through the other on its way to the result. For small payloads this setup outweighs the data many times over.

Compression should read the caller's bytes in place and need no scratch buffers of its own. The streams it returns, the empty result on failure, and the behaviour of decompression must stay as they are.

`brotli_compress` creates `in_buffer` and `out_buffer` as vectors of `staging_size` bytes each, and a vector of that kind is zero-filled when it is constructed. Every call therefore allocates and clears 131072 bytes before the first byte reaches the encoder. The loop then copies each portion of `data` into `in_buffer`, lets the encoder write into `out_buffer`, and inserts what was written into `result`.

Neither buffer is needed. `data` is a span over memory that the caller keeps alive for the duration of the call, and `BrotliEncoderCompressStream` only reads through `next_in`, so the encoder can be pointed at the span directly. `brotli_decompress` already does this by setting `next_in` to `data.data()`. On the output side, the Brotli library offers `BrotliEncoderTakeOutput`, which hands out a pointer to output that the encoder holds internally, so the bytes can go from there into `result`.

The tempting shortcut is to offer all of `data` in a single call, as decompression does. I don't want that, because how much input the encoder sees at once can influence how it divides the stream, and with a size hint of 0 it may estimate the size from what it has been offered. The result would still decompress correctly, but the compressed bytes could differ from those produced today. I keep the 65536-byte portions and the point at which the operation switches to `BROTLI_OPERATION_FINISH`, and change only where the bytes live.

Walking the span in place is simpler than the present refill. The encoder advances `next_in` past what it consumes, and adjacent portions of a span have no gap between them, so the end of one portion is already the start of the next. The refill only has to set `available_in` to the smaller of the portion size and `data.size() - offset`, and add that to `offset`. It still happens only when `available_in` is 0. The reason is no longer that unread bytes would be overwritten, but that an unfinished portion has to be used up before the next one is counted.

For output I pass an `available_out` of 0 and a null `next_out`, which the library permits together. The encoder then keeps what it has produced until it is asked for. A small helper, `append_pending_output`, calls `BrotliEncoderTakeOutput` while `BrotliEncoderHasMoreOutput` is true and inserts each piece into `result`. The size argument goes in as 0, which means no limit, and comes back as the number of bytes available. The returned pointer is good only until the next call on the encoder, so the helper copies the bytes at once.

Draining after every call matters for progress. The encoder does not compress further while it has output pending, so it may return with `available_in` above 0. Once the pending output is taken, the next turn offers the same remaining bytes with the same operation, and the encoder continues from there. That is the same situation as a full `out_buffer` today, except that the limit is no longer 64 KiB of output per turn.

The exit test gets shorter. At present it asks for the FINISH operation, `BrotliEncoderIsFinished` and no further output. `BrotliEncoderIsFinished` is true only when the end of the input was reached and all the output was handed over, which cannot happen before FINISH has been requested. After the helper has run, that single check is enough. Several finishing turns remain possible, and `offset` stays equal to `data.size()` through them, so the operation stays FINISH.

Take an input of 300 bytes. Today the call clears 131072 bytes, copies 300 bytes into `in_buffer` and sends the stream through `out_buffer`. Afterwards `next_in` is `data.data()`, `available_in` becomes 300, `offset` becomes 300, and the operation is FINISH on the first turn, as it is now. The function itself allocates only what `result` needs. The encoder still has its own working memory, and at some qualities it may now hold output internally that it could previously write straight into `out_buffer`, but that storage probably follows the size of the input.

With 150000 bytes, the present code stages 65536, 65536 and 18928 bytes and so copies all 150000 once. The new loop offers the same three portions at offsets 0, 65536 and 131072 of the span, with no copy before the encoder. FINISH is first passed with the third portion in both versions, because only then does `offset` reach 150000.

Empty data needs a look, since `data.data()` may then be null where `in_buffer.data()` was not. The refill sets `available_in` to 0, `offset` equals `data.size()` at once, and the encoder is asked to finish with no input, so it has no byte to read through that pointer. The tests already compress an empty input at quality 11 and decompress the stream back to empty bytes. Failures are unaffected: a false return from the encoder still gives empty bytes and drops whatever `result` had gathered.

Decompression keeps its output buffer. It checks `max_output` against portions of at most 64 KiB, and taking output straight from the decoder could change the size of those portions, and with it which error wins for a stream that is both truncated and too long. That deserves its own consideration. Since `staging_size` would otherwise mean two different things, I split it into `encoder_input_portion` and `decoder_output_portion`, both 65536. The first carries a comment saying that it may shape the compressed bytes, so that nobody tunes it as a mere buffer size.

The existing round trips should hold as they are. Worth pinning in addition are input lengths around the portion boundary, namely 65535, 65536, 65537 and 150000 bytes, each at a low and a high quality, together with poorly compressible data whose stream is longer than 64 KiB, so that output is taken over several turns. Comparing the streams from before and after for those inputs would confirm that the bytes are unchanged. I expect that from the identical portions and operations, but it still has to be checked against the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses whole buffers by driving the Brotli library's streaming calls in a
  * loop. Each function creates its own codec state, owned by a unique_ptr so that every return path
- * frees it, and gathers the output in 64 KiB portions. Compression also stages its input in such
- * portions, while decompression reads the caller's bytes in place. Compression reports failure as
- * empty bytes, decompression as an error text.
+ * frees it, and reads the caller's bytes in place. Compression offers them in 64 KiB portions and
+ * appends the stream straight from the encoder's own storage, while decompression gathers its output
+ * through a 64 KiB buffer. Compression reports failure as empty bytes, decompression as an error
+ * text.
  */
 #include "hv/zlib/brotli.hpp"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr std::size_t staging_size = 65536;
+// The most input offered to the encoder at a time. Not a mere buffer size: how much the encoder
+// sees at once may influence how it divides the stream, so another value can change the
+// compressed bytes.
+constexpr std::size_t encoder_input_portion = 65536;
+
+// The most output taken from the decoder between two checks of the output bound.
+constexpr std::size_t decoder_output_portion = 65536;
 
 struct EncoderDeleter {
     void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
@@ -25,6 +32,19 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Moves all output the encoder holds to the end of result. The encoder compresses no further while
+// output is pending, so this has to follow every compress call.
+void append_pending_output(BrotliEncoderState* encoder, Bytes& result)
+{
+    while (BrotliEncoderHasMoreOutput(encoder)) {
+        // 0 asks for as much as there is; the call replaces it with the number of bytes handed out.
+        std::size_t size = 0;
+        // Valid only until the next call on the encoder, hence copied at once.
+        const std::uint8_t* pending = BrotliEncoderTakeOutput(encoder, &size);
+        result.insert(result.end(), pending, pending + size);
+    }
+}
 
 } // namespace
 
@@ -49,37 +69,34 @@
         || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, hint))
         return {};
 
-    // 2. and 3. Feed the data through the input staging buffer, collect the
-    //    stream through the output one.
+    // 2. and 3. Offer the data in place, one portion after the other, and take
+    //    the finished part of the stream from the encoder after each call.
     Bytes result;
-    std::vector<std::uint8_t> in_buffer(staging_size);
-    std::vector<std::uint8_t> out_buffer(staging_size);
+    // The number of bytes of data offered so far, whether or not the encoder has taken them yet.
     std::size_t offset = 0;
     std::size_t available_in = 0;
-    const std::uint8_t* next_in = in_buffer.data();
+    // The encoder advances next_in past what it takes. The portions are adjacent, so the end of one
+    // is already the start of the next.
+    const std::uint8_t* next_in = data.data();
     for (;;) {
-        // Refill only once the encoder has taken everything, or unread bytes would be overwritten.
-        // 150000 bytes are staged as 65536, 65536 and 18928.
-        if (available_in == 0 && offset < data.size()) {
-            std::size_t n = std::min(staging_size, data.size() - offset);
-            std::copy_n(data.data() + offset, n, in_buffer.data());
-            offset += n;
-            available_in = n;
-            next_in = in_buffer.data();
+        // Offer the next portion only once the encoder has taken all of the previous one.
+        // 150000 bytes are offered as 65536, 65536 and 18928.
+        if (available_in == 0) {
+            available_in = std::min(encoder_input_portion, data.size() - offset);
+            offset += available_in;
         }
-        // Finish once every byte of data has been staged.
+        // Finish once every byte of data has been offered.
         BrotliEncoderOperation operation = offset == data.size() ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-        std::size_t available_out = staging_size;
-        std::uint8_t* next_out = out_buffer.data();
+        // Without room for output the encoder keeps what it produces until it is taken below.
+        std::size_t available_out = 0;
         // 4. A failure gives empty bytes.
-        if (!BrotliEncoderCompressStream(encoder.get(), operation, &available_in, &next_in, &available_out, &next_out,
+        if (!BrotliEncoderCompressStream(encoder.get(), operation, &available_in, &next_in, &available_out, nullptr,
                 nullptr))
             return {};
-        result.insert(result.end(), out_buffer.data(), next_out);
-        // Finishing can take several turns when the remaining output exceeds one buffer; offset no
+        append_pending_output(encoder.get(), result);
+        // Finishing can take several turns when output was pending before the last block; offset no
         // longer changes, so the operation stays FINISH.
-        if (operation == BROTLI_OPERATION_FINISH && BrotliEncoderIsFinished(encoder.get())
-            && !BrotliEncoderHasMoreOutput(encoder.get()))
+        if (BrotliEncoderIsFinished(encoder.get()))
             return result;
     }
 }
@@ -92,11 +109,11 @@
 
     // 1. All of data at once, through a 64 KiB output buffer.
     Bytes result;
-    std::vector<std::uint8_t> out_buffer(staging_size);
+    std::vector<std::uint8_t> out_buffer(decoder_output_portion);
     std::size_t available_in = data.size();
     const std::uint8_t* next_in = data.data();
     for (;;) {
-        std::size_t available_out = staging_size;
+        std::size_t available_out = decoder_output_portion;
         std::uint8_t* next_out = out_buffer.data();
         BrotliDecoderResult answer
             = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
